On the magnetization history screen, the curve of a full window runs into the right edge of the plot frame and leaves yellow marks on it. The frame is drawn only once on entry, and a redraw clears only its inside. The marks therefore stay and pile up as the arrow keys move the window, and they look like data that belongs to no visible curve. Keep the curve inside the frame in every window. Each sample that is drawn today must still be drawn, and the arrow keys must stop where they stop now.

A window covers 2000 sample intervals, so a full window has 2001 samples: `last` is `windowStart + windowLength`, and the loop includes it. Each sample goes to `221 + (k - windowStart) / 5`. Offsets 0 to 1999 land in columns 221 to 620, which are exactly the inside of the plot according to `drawAnalysisFrame` and `clearPlot`. Offset 2000 gives 221 + 400 = 621, and that column is the right edge of the light green frame.

One pixel over the frame would hardly matter if the frame were repainted, but it is drawn once on entry. `drawWindow` begins with `clearPlot`, which fills only 221 to 620. Whatever the curve leaves in column 621 therefore survives every later redraw, and each further full window adds its own mark.

Take 5000 samples, with samples 2000 and 2001 both 0.5 and samples 3000 and 3001 both -0.5. On entry `last` is 2001, and the final `lineTo` goes to (621, 130), so that frame pixel turns yellow. After one right arrow the window starts at 1001, `last` is 3001, and the line ends at (621, 290). The frame now carries two yellow pixels, and the one at row 130 has nothing to do with the curve on show. With the column limited to 620, the same two samples end at (620, 130) and (620, 290). Both are inside the area that `clearPlot` wipes, so the first mark disappears on the redraw and the frame stays green.

The obvious alternative is to stop at `windowStart + windowLength - 1`, so that a window holds exactly 2000 samples. That would lose data with the present key guard. With 2001 samples the right arrow tests `1 < 2001 - 2000`, which is false, so sample 2001 can be seen only as the last point of the first window. The guard would have to change as well, and the right arrow would then open one more window for such counts. That is a change in navigation nobody needs in order to get a clean frame.

Repainting the frame after each curve is the other option. It would remove the old marks, but it would also cover the part of the last segment that lies in column 621, so the final sample could vanish under the green line. Keeping the point inside the plot is better than drawing it in the wrong place and painting over it. So I put the sample-to-column mapping in one small helper that limits the result to the last inner column, and I name the two plot limits and the number of samples per column beside the window constants.

The cost is that column 620 holds six samples in a full window instead of five. Samples that share a column already merge into a vertical stroke, so the sixth only lengthens that stroke when it goes beyond the others. Take 2001 samples that are all 0 except the last, which is 0.5. The present line runs from (620, 210) to (621, 130) and is split between the plot and the frame. The new line is a vertical stroke in column 620 from row 210 to row 130, so the jump is still fully readable.

Offsets below 2000 never reach the limit, so a window that holds fewer than 2001 samples looks exactly as it does now. The condition that needs two samples stays, and so do the rows from `plotRowOfSingle`. The only visible difference is where the last point of a full window lands, together with the segment that leads to it. The comment at the right-arrow guard should mention the 2001 case, because the guard relies on that sample being drawn.

A test should check that column 621 is light green from row 49 to row 371 on entry with 5000 samples, and again after each right and left move. A second one should use 2001 samples with a distinct last value and find that value's row yellow in column 620. An existing check that expects yellow in column 621 would contradict the plot limits stated for the frame; I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,13 @@
  * Plots the stored magnetization against time, one window of samples at a time, and lets the arrow
  * keys move that window. The key loop owns the only state, the 1-based index of the window's first
  * sample, and hands it to a full redraw after each move. The frame and title are drawn once on
- * entry, so a redraw clears only the inside of the frame. The history and the run's summary are
- * only read.
+ * entry, so a redraw clears only the inside of the frame, and the curve must stay off the frame
+ * itself: a mark left there would outlive its window. The history and the run's summary are only
+ * read.
  */
 #include "analysis/mag_history_screen.h"
+
+#include <algorithm>
 
 #include "analysis/analysis_area.h"
 #include "screen/key_codes.h"
@@ -19,6 +22,19 @@
 // Half of windowLength, so neighbouring views share half their samples and a feature at one edge
 // reappears mid-plot.
 constexpr int windowShift = 1000;  // samples moved by one arrow key
+
+// The first and last pixel column inside the plot frame, whose edges are at x 220 and 621.
+constexpr int plotLeft = 221;
+constexpr int plotRight = 620;
+constexpr int samplesPerColumn = 5;
+
+// The pixel column of the sample `offset` places after the window's first, 0..windowLength.
+// Integer division puts five samples in each column: offsets 1 to 4 stay at x 221, offset 5 moves
+// to 222. Offset 2000, the end of a full window, would come to x 621, on the frame; it shares
+// column 620 with the five samples before it instead.
+int columnOfSample(std::int32_t offset) {
+    return std::min<int>(plotLeft + offset / samplesPerColumn, plotRight);
+}
 
 void drawWindow(Canvas& canvas, const MagHistory& history, std::int32_t measurementCount,
                 std::int32_t measurementsPerMcs, const RunSummary& summary,
@@ -34,14 +50,14 @@
     // A line needs two samples: with a count of 0 or 1 the history isn't read and the plot remains
     // empty.
     if (measurementCount > windowStart) {
-        canvas.moveTo(221, plotRowOfSingle(history.values[windowStart - 1]));
+        canvas.moveTo(columnOfSample(0), plotRowOfSingle(history.values[windowStart - 1]));
         const std::int32_t last = measurementCount < windowStart + windowLength
                                       ? measurementCount
                                       : windowStart + windowLength;
-        // Integer division puts five samples in each pixel column: offsets 1 to 4 stay at x 221,
-        // offset 5 moves to 222. Samples sharing a column merge into a vertical stroke.
+        // Samples sharing a column merge into a vertical stroke.
         for (std::int32_t k = windowStart + 1; k <= last; ++k)
-            canvas.lineTo(221 + (k - windowStart) / 5, plotRowOfSingle(history.values[k - 1]));
+            canvas.lineTo(columnOfSample(k - windowStart),
+                          plotRowOfSingle(history.values[k - 1]));
     }
 
     // The spread is drawn second and covers the trailing blanks of the mean's field.
@@ -70,7 +86,8 @@
         if (key == ' ') break;
         // Moves on only while samples lie beyond the current window. With 5000 samples the starts
         // are 1, 1001, 2001 and 3001; there 3001 < 3000 fails, and the last sample is already in
-        // view.
+        // view. With 2001 samples 1 < 1 fails too: a full window draws both ends of its 2000
+        // intervals, so sample 2001 is the last point of the first window.
         if (key == scanCodes::right && windowStart < measurementCount - windowLength) {
             windowStart += windowShift;
             drawWindow(services.canvas, history, measurementCount, measurementsPerMcs, summary,
